The card entry tests check how a template's do elements merge with a card's, but they leave two ordinary situations unchecked. One is a do without a name, which goes by its type: a card's unnamed do should take the place of the template's do of that type, while a differently named do of the same type stays separate. The other is moving to another card of the same deck, which should offer the template's do again and drop the previous card's. Please cover both, and check the recorded do type too, because a mistake here gives the user wrong or duplicate commands.

The existing checks on merged do elements read `doTasks` by index. They expect three tasks: the first is named "a" with href "#c" and label "C", the second is named "b" and is a `Prev`, and the third is named "help" and is a `Refresh`. That pins down replacement when a name matches, and it shows that a task can carry the name "help". It says nothing about two unnamed elements of the same type meeting each other, and it does not read `doType` at all.

The unnamed case deserves its own test because it depends on two rules working together. An unnamed do takes its type as its name, and `registerDo` puts a task in the place of the task that already has that name. If the substitute name were worked out only after the comparison, the named case would still pass while unnamed elements were duplicated. The user would then probably find two accept commands on the phone, one of them leading to the template's target.

My example deck has a template with an unnamed accept do leading to "#t" and an unnamed options do holding a prev. Its card has an unnamed accept do leading to "#c", an accept do named "more", and a help do explicitly named "options". The expected names are "accept", "options", "more", in that order. The present checks state no outcome for such a deck. If the card's elements were merely appended, the list would be "accept", "options", "accept", "more", "options", and the new comparison would fail.

The same deck separates type from name in both directions. The do named "more" has type accept but must not replace the accept task, so matching by type alone would be wrong. The help do named "options" must replace the template's unnamed options do, because the explicit name equals the name derived from the type. After the merge, the second task is therefore a `Refresh` whose `doType` is "help". This is also why I want `doType` checked: the name no longer tells which type the task has. The existing named case gets the matching check that its first task has type "accept".

The second gap is what remains when the browser moves on. I use one deck with a template do named "b" holding a prev, a card "one" that overrides "b" with a refresh and adds a help do, and a card "two" with no do of its own. Card "one" must give "b" and "help", with the first task a `Refresh`. Card "two" must give just "b", and it must be a `Prev` again. Should the old list survive, "help" would still be there, and should the override stick to the template, "b" would still be a `Refresh`.

For this second test I enter card "two" with `showCard` on `f.deck.get()` instead of calling `show` with the text again. As far as I can tell `show` parses its text afresh, and a fresh tree could hide state carried over within a single deck. Staying on the same tree is also what following a fragment link inside a deck amounts to.

I considered comparing sizes and then each name by index, as the existing checks do. A small helper, `doNames`, that collects the names into a `QStringList` is better here, because one comparison covers count, order and identity, and a failure prints the whole list. The three comparisons that precede an indexed read are `ASSERT_EQ`, so no test reads past the end of `doTasks`. The existing indexed checks keep their form, since they already work and rewriting them would add nothing.

Nothing outside the tests has to change, since the expectations follow from the rules for naming and replacing tasks. I leave out default labels and repeated unnamed elements within one card, because those rules would first have to be checked in the implementation. The opening comment describes the merge only in general terms, so it should also say how elements are matched.

@@ -1,9 +1,9 @@
 /*
  * Checks how the WML browser enters a card: choosing the card by fragment, refusing decks with no
- * card, emptying the context on newcontext, merging template and card do elements, running entry
- * events and timers, running open and close actions, and the plain-text form of a card. Each test
- * builds its own BrowserFixture, sets keys before show(), and then reads back rows, notices,
- * recorded tasks and actions.
+ * card, emptying the context on newcontext, merging template and card do elements (matched by
+ * name, or by type when unnamed), running entry events and timers, running open and close actions,
+ * and the plain-text form of a card. Each test builds its own BrowserFixture, sets keys before
+ * show(), and then reads back rows, notices, recorded tasks and actions.
  */
 #include "browser_fixture.h"
 
@@ -27,6 +27,15 @@
 
 const QByteArray kTwoCards =
     "<wml><card><p>First</p></card><card id=\"card2\"><p>Second</p></card></wml>";
+
+// The names of the do tasks of the shown card, in their order.
+QStringList doNames(const WmlBrowser& browser) {
+    QStringList names;
+    for (const WmlTask& task : browser.cardState().doTasks) {
+        names.append(task.name);
+    }
+    return names;
+}
 
 TEST(CardEntry, WithoutFragmentTheFirstCardIsShownEvenWithoutId) {
     BrowserFixture f;
@@ -113,10 +122,47 @@
     EXPECT_EQ(tasks[0].name, "a");
     EXPECT_EQ(tasks[0].href, "#c");
     EXPECT_EQ(tasks[0].label, "C");
+    EXPECT_EQ(tasks[0].doType, "accept");
     EXPECT_EQ(tasks[1].name, "b");
     EXPECT_EQ(tasks[1].kind, TaskKind::Prev);
     EXPECT_EQ(tasks[2].name, "help");
     EXPECT_EQ(tasks[2].kind, TaskKind::Refresh);
+}
+
+TEST(CardEntry, ADoWithoutNameIsMatchedByItsType) {
+    BrowserFixture f;
+    ASSERT_TRUE(
+        f.show("<wml><template><do type=\"accept\" label=\"T\"><go href=\"#t\"/></do>"
+               "<do type=\"options\"><prev/></do></template>"
+               "<card><do type=\"accept\" label=\"C\"><go href=\"#c\"/></do>"
+               "<do type=\"accept\" name=\"more\"><go href=\"#m\"/></do>"
+               "<do type=\"help\" name=\"options\"><refresh/></do><p>x</p></card></wml>"));
+    // The accept do named "more" stays apart from the unnamed one, while the help do named
+    // "options" replaces the template's unnamed options do.
+    ASSERT_EQ(doNames(*f.browser), (QStringList{"accept", "options", "more"}));
+    const auto& tasks = f.browser->cardState().doTasks;
+    EXPECT_EQ(tasks[0].href, "#c");
+    EXPECT_EQ(tasks[0].label, "C");
+    EXPECT_EQ(tasks[1].kind, TaskKind::Refresh);
+    EXPECT_EQ(tasks[1].doType, "help");
+    EXPECT_EQ(tasks[2].href, "#m");
+    EXPECT_EQ(tasks[2].doType, "accept");
+}
+
+TEST(CardEntry, TheNextCardGetsTheTemplateDoBack) {
+    BrowserFixture f;
+    ASSERT_TRUE(
+        f.show("<wml><template><do type=\"options\" name=\"b\"><prev/></do></template>"
+               "<card id=\"one\"><do type=\"options\" name=\"b\"><refresh/></do>"
+               "<do type=\"help\"><refresh/></do><p>x</p></card>"
+               "<card id=\"two\"><p>y</p></card></wml>",
+               "one"));
+    ASSERT_EQ(doNames(*f.browser), (QStringList{"b", "help"}));
+    EXPECT_EQ(f.browser->cardState().doTasks[0].kind, TaskKind::Refresh);
+    // The second card of the same tree has no do of its own: only the template's is left.
+    ASSERT_TRUE(f.browser->showCard(f.deck.get(), "two"));
+    ASSERT_EQ(doNames(*f.browser), QStringList{"b"});
+    EXPECT_EQ(f.browser->cardState().doTasks[0].kind, TaskKind::Prev);
 }
 
 TEST(CardEntry, EntryEventsRunOnlyWhenEventsAreFollowed) {
